The import tests should prove that a refused name leaves nothing behind. After refusing bad folder names below Stage A, the folder test looks for a stray folder directly under P1, where none of those names could put one, so the check cannot fail. The refused project reference "../P6" is checked in one table only. Leftovers on disk or in the node rows should fail these tests.

The folder test ends by passing four bad names to ReadExportXml with Folder(2) as the parent, and then checks that `P1/a` does not exist in the work folder. Folder 2 is Stage A, which the shared test tree places at `P1/Stage A`. The name "a/b" would therefore start with `P1/Stage A/a`, and no name in the loop leads to `P1/a`. The check is meant to catch a half-made folder, but it looks one level too high and passes whatever the reader does.

Take "a/b" with a reader that creates the directories first, then refuses, returns false and shows E8531. Today every check in the loop passes, because the result, the null parent and the message are all right, and `P1/a` is absent as well. With the new checks, the listing of Stage A gains the entry "a" and differs from the one taken before the loop, and the corrected path check fails too. For "x\\y", a leftover could be a folder x or a single entry with a backslash in its name. The present test looks for neither, while comparing the listing catches both without my having to guess which one it would be.

This is why I compare the content of Stage A before and after each name instead of only correcting the path. I still keep the explicit check, moved to the right place, because it states the intended case by name. The listing has to be sorted, since `directory_iterator` promises no order. It cannot help with ".." and the empty name, because those resolve to folders that exist already. For them I also compare the number of rows in ZU_WORKAREA and ZU_WorkFolder, which a node saved by mistake would change. I take the starting values after the two successful imports, so the folders those imports make do not count as leftovers. Comparing inside the loop, with the name in the failure message, shows which input left something.

The project test has a similar gap. Its comment says that "../P6" is refused before anything is made, yet after the message it only checks ZU_ProjectRef. A project also has a folder in the work area, a profile folder and a row in ZU_WORKAREA. I add checks for all three. The work and profile folders lie side by side in the data root, so "../P6" leads to the same place from either one. I still write both paths, because they stand for two separate steps of the import, and the test should not depend on that layout.

The reader itself needs no change. It already refuses these names with E8531, and a refusal that happens before any work leaves the disk and the tables as they were, so the stricter checks should hold with the program as it stands. I do not assert that the refused project's parent is null, although it probably is, because the folder and row checks already cover what a user would notice. All the existing conditions on the result, the message and the reference table stay in place.

@@ -394,7 +394,20 @@
     EXPECT_EQ(pOld->GetChecklistId(), 4);
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE NAME='Old' AND NODE_TYPE='SF' AND PARENT_NODEID=2"), 1);
 
-    // A name from the file that is not one folder name is refused.
+    // A name from the file that is not one folder name is refused and leaves nothing behind:
+    // neither an entry in the parent's folder on disk nor a row.
+    const fs::path stageA = WorkFolder() / "P1/Stage A";
+    const auto diskNames = [&stageA] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(stageA))
+            names.push_back(entry.path().filename().string());
+        // The iterator promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> namesBefore = diskNames();
+    const long long nNodesBefore = Count("SELECT count(*) FROM ZU_WORKAREA");
+    const long long nFoldersBefore = Count("SELECT count(*) FROM ZU_WorkFolder");
     for (const char* bad : {"..", "a/b", "", "x\\y"}) {
         m_prompter.Clear();
         // On the stack, unlike the nodes above, because a refused node never joins the tree; the
@@ -404,8 +417,12 @@
         EXPECT_FALSE(refused.ReadExportXml(Folder(2), "", element, true, true)) << bad;
         EXPECT_EQ(refused.m_pParent, nullptr);
         EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8531 - Failed to create new folder!"});
-    }
-    EXPECT_FALSE(fs::exists(WorkFolder() / "P1/a"));
+        EXPECT_EQ(diskNames(), namesBefore) << bad;
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA"), nNodesBefore) << bad;
+        EXPECT_EQ(Count("SELECT count(*) FROM ZU_WorkFolder"), nFoldersBefore) << bad;
+    }
+    // The parent is Stage A, so "a/b" would have started with a folder here.
+    EXPECT_FALSE(fs::exists(stageA / "a"));
 }
 
 TEST_F(WorkAreaFolderTest, ProjectExportElementAndItsReader)
@@ -475,6 +492,10 @@
     EXPECT_FALSE(bad.ReadExportXml(&Root(), exportDir.Path().string(), other.Root(), true, true));
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"E8531 - Failed to create new folder!"});
     EXPECT_EQ(Count("SELECT count(*) FROM ZU_ProjectRef WHERE PROJECT_REF='../P6'"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM ZU_WORKAREA WHERE NAME='../P6'"), 0);
+    // A project has a work folder and a profile folder; neither may appear outside its place.
+    EXPECT_FALSE(fs::exists(WorkFolder() / "../P6"));
+    EXPECT_FALSE(fs::exists(ProfileFolder() / "../P6"));
 
     // Without a profile the export writes no element.
     fs::remove(ProfileFolder() / "P5" / "MasterProfile.XML");
